BM_CaptureReadBack compares the read-back with a memcpy time that is not taken in its own iterations, so a change in machine speed during the run skews "ratio". Its "figure", "reference" and "ratio" should come from a read-back and a frame-sized memcpy timed side by side in each iteration. Keep the benchmark's own time about the read-back alone.

The loop in BM_CaptureReadBack times only frame.Capture(). After the loop, the function asks bench::MemcpySeconds for a memcpy time, multiplies it by x_memcpy to get "figure", and copies x_memcpy into "ratio". MemcpySeconds measures once per size, in its own burst of copies, and then returns the stored value. The two sides of the ratio are therefore taken at different moments. If the clock frequency or the load on the machine shifts between them, the ratio moves although the read-back code is the same.

Take 1280 x 720, where FrameBytes() is 3686400, and suppose a read-back averages 2000 us. If the separate burst gives 400 us per memcpy, but a memcpy costs 500 us under the conditions of the loop, the present lines report a reference of 400 and a ratio of 5. With both timed in each iteration, the reference is 500 and the ratio is 4. When the machine is steady, the two approaches should give similar values, though a copy that runs between read-backs probably finds colder caches than one in a burst of copies.

I time one memcpy straight after each read-back, from an already captured picture into a vector of the same size, and pass both sums to ReportPair, which divides the figure by the reference. Calling MemcpySeconds inside the loop would not help, because it returns its stored value. The target vector is zero-filled before the loop, so its pages are already touched, and DoNotOptimize together with ClobberMemory keeps the compiler from dropping the copy. The copy sits between PauseTiming and ResumeTiming, because otherwise the benchmark's time column and its throughput would include it.

BesideMemcpy still wraps the capture and still reports, so x_memcpy keeps its meaning as a multiple of the separately measured memcpy. As a result, "ratio" and x_memcpy can now differ, where today they are always equal. There is no fixed number to pin down in a test. What can be checked is that "ratio" equals "figure" divided by "reference" for both frame sizes, and that the reported time stays close to "figure". The direct memcpy call also needs the cstring header.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -96,16 +97,27 @@
 }
 
 void BM_CaptureReadBack(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     DrawnFrame frame(int(state.range(0)), int(state.range(1)));
+    const Texture captured = frame.Capture();
+    std::vector<uint8_t> target(frame.FrameBytes());
     bench::BesideMemcpy reference(frame.FrameBytes());
+    Clock::duration readBack{};
+    Clock::duration copy{};
     for (auto _ : state) {
+        auto start = Clock::now();
         reference.Time([&] { benchmark::DoNotOptimize(frame.Capture()); });
+        readBack += Clock::now() - start;
+        state.PauseTiming(); // the benchmark's own time is the read-back alone
+        start = Clock::now();
+        benchmark::DoNotOptimize(target.data());
+        std::memcpy(target.data(), captured.Bytes().data(), target.size());
+        benchmark::ClobberMemory();
+        copy += Clock::now() - start;
+        state.ResumeTiming();
     }
     reference.Report(state);
-    const double memcpy = bench::MemcpySeconds(frame.FrameBytes());
-    state.counters["figure"] = state.counters["x_memcpy"] * memcpy * 1e6;
-    state.counters["reference"] = memcpy * 1e6;
-    state.counters["ratio"] = state.counters["x_memcpy"];
+    ReportPair(state, readBack, copy, int64_t(state.iterations()));
 }
 BENCHMARK(BM_CaptureReadBack)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
